The helper that waits for the next modal connection dialog manages the lifetime of its time limit by hand, so correctness depends on freeing it at exactly the right tick. Simplify that bookkeeping so the polling logic is easier to follow, keeping the waiting behaviour unchanged.

The polling helper allocates a QElapsedTimer with new, starts it, captures the raw pointer in the timeout lambda and deletes it on the tick that ends the polling. The object is on the heap only because the function returns before the last tick. The cost is that the lambda has to release it on the one path that stops the timer, and the comment above poll->stop() has to warn about a further tick using a deleted object. If the application goes away before that final tick, poll is destroyed as a child of qApp, but the QElapsedTimer leaks.

What the lambda needs is a small value, not a shared object. A QDeadlineTimer built from kWaitMs expresses the limit directly and can be captured by copy, so it is destroyed together with the lambda. Keeping a QElapsedTimer and copying that would also work, but it still needs a separate start() and a comparison with kWaitMs inside the lambda. A shared pointer would remove the delete but keep an allocation that serves no purpose. hasExpired() is const, so the lambda does not have to become mutable. The class needs its own include.

The outcomes stay the same. With a dialog up on the first tick, the condition is false both before and after, so polling stops and the answer runs. With no dialog and one millisecond short of kWaitMs, elapsed() < kWaitMs is true today and the deadline has not expired afterwards, so both return and poll again. Once kWaitMs is reached without a dialog, both stop the timer and return without calling answer.

The order of poll->stop() and the answer still matters, but the comment's reason changes. With nothing left to dangle, the remaining risk is that an answer processes events and another tick finds the same dialog and answers it again. I reword the comment accordingly. No new case is needed, because the tests that answer a modal dialog through this helper probably cover the successful path already.

@@ -23,6 +23,7 @@
 #include "tests/support/TestNet.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -140,22 +141,19 @@
     // Has to be called before the code that opens the dialog: exec() blocks the caller, and the
     // timer then fires from the event loop that exec() runs.
     auto *poll = new QTimer(qApp);
-    // Lives on the heap because this function returns long before the last tick; the lambda
-    // deletes it on the tick that ends the polling.
-    auto *deadline = new QElapsedTimer;
-    deadline->start();
+    // Captured by value, because this function returns long before the last tick.
+    const QDeadlineTimer deadline(kWaitMs);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, answer] {
         auto *dialog = qobject_cast<RynConnectChooseDialog *>(QApplication::activeModalWidget());
         // Keeps polling until a dialog is up or the time has run out. In the second case `answer`
         // is never called, which callers notice by their own flag staying false.
-        if (!dialog && deadline->elapsed() < kWaitMs)
+        if (!dialog && !deadline.hasExpired())
             return;
         // Stopped before `answer` runs, since an answer may process events and a further tick
-        // would then use the deleted deadline. The timer is deleted later because this is still
-        // its own signal being handled.
+        // could then find the same dialog and answer it again. The timer is deleted later because
+        // this is still its own signal being handled.
         poll->stop();
         poll->deleteLater();
-        delete deadline;
         if (!dialog)
             return;
         // The answer may close or even destroy the dialog, so it is looked at afterwards only
